The machine tests cover loading, failed loads and reset, but not the battery-backed cartridge RAM that a front end keeps between runs. Reading it out and putting it back has no check here, so a lost or damaged player save would go unnoticed. Please cover it. A kept save should come back whole, survive a reset and a failed load, and carry over to a new machine. Game writes should reach both the save and the battery callback. Data of the wrong size, or for a machine without a battery game, should be refused and change nothing.

The tests treat the RAM at $6000-$7FFF as raw CPU memory. The failed-load test sets `cpu.mem[0x6000]` to 0x99 and checks that it stays, and the reset test does the same with 0x12 at 0x6000 and 0x34 at 0x7FFF. Neither test asks for that RAM the way a front end does. A front end calls `getBatteryRam` before it closes a game and `setBatteryRam` after `loadROM` the next time.

This gap matters more than most, because the data belongs to the player. If `getBatteryRam` returned an empty vector, or a block shifted by a page, the existing assertions would still pass, since they read `cpu.mem` directly. The loss would show only as a save that no longer loads.

The contract is stated plainly in the declarations. The RAM is 8192 bytes for a board whose header byte 6 has bit 1 set, and it is empty without a battery or without a game. `setBatteryRam` returns false and changes nothing without a battery board or for data of another size. I take the expectations from that contract and from the documented meaning of reset and load, and I do not assert anything about details it leaves open.

All of this can stay in the machine tests and does not need a suite of its own. The lifetime of the save is decided by the events this file already drives: building a machine, loading, failing to load and pressing reset. The header comment names the subjects of the file, so it has to mention the kept cartridge RAM as well.

Two small helpers carry the new cases. `makeBatteryImage` calls `makeImage(1, 1, 0x02)` and sets the same vectors as the fixture's `loadSimple`, so the image differs from the simple one only in the battery bit. I keep it local because the fixture header stays as it is, and `loadSimple` has no parameter for the header flags.

`makeSave` fills a block so that each byte depends on its position. The value is `i * 7 + (i >> 8) + 1`, cut to a byte. Byte 0 is therefore 0x01, byte 0x100 is 0x02 and the last byte, 0x1FFF, is 0x19. A constant fill would hide a shifted copy, and a plain counter would hide a shift by a whole page. The added page number makes both visible when the vectors are compared.

For a machine without a game, the test now expects an empty result and a refusal of a correctly sized block. The size has to be right there, because otherwise the refusal could come from the size check and would say nothing about the missing game. The reset test gets the matching case for a board without a battery. Its RAM really holds 0x12 and 0x34 at that moment, and the test expects `getBatteryRam` to be empty and `setBatteryRam` to leave both values in place.

In the failed-load test I switch the running game to the battery image and fill its save with the pattern before the marker 0x99 goes into the first byte. With the present lines, an unsupported mapper that fails to load proves about the cartridge RAM only that byte 0x6000 still reads 0x99. With the new lines, the same failure must leave all 8192 bytes as they were, starting with 0x99 and ending with 0x19. The existing assertions remain, and the comparison also runs after the forced reload that fails because the image is gone from the store.

A separate test pins down the round trip. A freshly loaded battery game must show 8192 zero bytes, then accept the pattern and return it unchanged. It also checks that the first and last bytes land at 0x6000 and 0x7FFF and that the neighbours at 0x5FFF and 0x8000 keep their values. A copy that is one byte too long or starts one byte early would fail there.

The wrong sizes are 0, 1, one byte short, one byte over and double the size. Each block is filled with 0xEE, and after each refusal the whole save is compared with the pattern. The return value alone would not be enough, because an implementation could copy what fits and then return false. The value 0xEE in the first byte, where 0x01 belongs, would give that away.

For writes made by the game I run real instructions instead of poking memory. The program loads 0x5A and stores it at $6000, then loads 0xA5 and stores it at $7FFF, which takes four calls to `emulate`. The callback must receive exactly those two address and value pairs, and the save must hold them at its ends. I clear `batteryWrites` after the load so that the check does not depend on what loading may report.

The same test covers `quiet`, which is meant to keep battery writes away from the callback while the machine otherwise runs as usual. A write of 0x33 to 0x6001 must not add a pair, yet it must appear in the save. Checking only the missing callback would also pass if the write were dropped, so both halves are needed.

The last test follows a save through its life. It survives `reset`, takes a game write of 0x77 at 0x6010 where the pattern had 0x71, and is read out. Loading another battery game must then clear the RAM, since loading is the power cycle, and the kept bytes can be put back. Loading a game without a battery leaves nothing to read. A second machine gets the same bytes, serves its queued reset, and an LDA from $6010 must put 0x77 into `REG_ACC`. That final read shows that the game itself sees the save.

I leave one point out on purpose. Reloading the same battery game by name probably clears its RAM too, but the documented order of `loadROM` followed by `setBatteryRam` does not depend on that, so I load a second name instead. Production code does not change, and the other existing cases keep their assertions.

@@ -1,5 +1,5 @@
-// The machine: construction, options checks, all-or-nothing loading, reset as a power cycle
-// and the frame-rate bookkeeping.
+// The machine: construction, options checks, all-or-nothing loading, reset as a power cycle,
+// the frame-rate bookkeeping and the battery-backed cartridge RAM that a front end keeps.
 #include "EmuFixture.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,28 @@
 using octopad::test::Machine;
 using octopad::test::makeImage;
 using octopad::test::setVectors;
+
+namespace {
+
+constexpr size_t SAVE_SIZE = octopad::NES::BATTERY_RAM_SIZE;
+
+// The image that loadSimple() makes, but with the battery bit (header byte 6 bit 1) set.
+std::vector<uint8_t> makeBatteryImage() {
+    auto img = makeImage(1, 1, 0x02);
+    setVectors(img, 1, 0x9000, 0x8000, 0xA000);
+    return img;
+}
+
+// Battery RAM contents whose bytes depend on their position and page, so that a copy shifted by
+// a byte or by a whole page does not compare equal.
+std::vector<uint8_t> makeSave() {
+    std::vector<uint8_t> d(SAVE_SIZE);
+    for (size_t i = 0; i < d.size(); ++i)
+        d[i] = static_cast<uint8_t>(i * 7 + (i >> 8) + 1);
+    return d;
+}
+
+} // namespace
 
 // Builds emulators through the fixture's Machine or straight from an Options object, drives them
 // with loads, register writes and emulate(), then checks the public state they leave behind. A
@@ -32,6 +54,9 @@
     m.nes->reloadROM(true);
     EXPECT_EQ(m.reads, 0);
     EXPECT_EQ(m.nes->getFPS(), 0) << "no division by zero before a second has passed";
+    // The size is right, so only the missing game can be the reason for the refusal.
+    EXPECT_TRUE(m.nes->getBatteryRam().empty());
+    EXPECT_FALSE(m.nes->setBatteryRam(makeSave()));
 }
 
 TEST(NESTest, CallbacksLeftUnsetDoNothing) {
@@ -90,12 +115,17 @@
 
 TEST(NESTest, FailedLoadLeavesTheRunningGameAsItWas) {
     Machine m;
-    m.loadSimple("good");
+    m.store["good"] = makeBatteryImage();
+    m.nes->loadROM("good");
+    ASSERT_TRUE(m.nes->setBatteryRam(makeSave()));
     Cpu& cpu = *m.nes->cpu;
     cpu.emulate();
     // Marker values: a reset or RAM clear during a failed load would wipe them.
     cpu.REG_ACC = 0x42;
     cpu.mem[0x6000] = 0x99;
+    // The player's save with the marker as its first byte.
+    const auto save = m.nes->getBatteryRam();
+    ASSERT_EQ(save.size(), SAVE_SIZE);
     // Raw addresses are kept so that the loop detects a replaced object, even one with equal
     // contents.
     auto* rom = m.nes->rom.get();
@@ -119,11 +149,13 @@
         EXPECT_EQ(m.nes->ppu->ptTile[0], tile0);
         EXPECT_EQ(cpu.REG_ACC, 0x42);
         EXPECT_EQ(cpu.mem[0x6000], 0x99);
+        EXPECT_EQ(m.nes->getBatteryRam(), save);
         EXPECT_EQ(m.nes->tileIdCounter, counter);
     }
     // A failed forced reload keeps the game too.
     m.store.erase("good");
     EXPECT_THROW(m.nes->reloadROM(true), std::runtime_error);
+    EXPECT_EQ(m.nes->getBatteryRam(), save);
     EXPECT_EQ(*m.nes->_romId, "good");
     EXPECT_EQ(m.nes->rom.get(), rom);
 }
@@ -159,6 +191,11 @@
     m.nes->reset();
     EXPECT_EQ(cpu.mem[0x6000], 0x12);
     EXPECT_EQ(cpu.mem[0x7FFF], 0x34);
+    // This board has no battery: its RAM is in use, but it is no save for a front end to keep.
+    EXPECT_TRUE(m.nes->getBatteryRam().empty());
+    EXPECT_FALSE(m.nes->setBatteryRam(makeSave()));
+    EXPECT_EQ(cpu.mem[0x6000], 0x12) << "refused data changes nothing";
+    EXPECT_EQ(cpu.mem[0x7FFF], 0x34) << "refused data changes nothing";
     EXPECT_EQ(cpu.mem[0x0300], 0x56) << "RAM keeps its contents";
     EXPECT_EQ(cpu.mem[0x8000], banked) << "the board keeps its banks";
     EXPECT_EQ(m.nes->ppu->nmiOnVblank, 0) << "$2000 cleared";
@@ -183,6 +220,89 @@
     EXPECT_EQ(cpu.mem[0x0300], 0xFF) << "and RAM";
 }
 
+TEST(NESTest, BatteryRamComesBackWhole) {
+    Machine m;
+    m.store["battery"] = makeBatteryImage();
+    m.nes->loadROM("battery");
+    Cpu& cpu = *m.nes->cpu;
+    EXPECT_EQ(m.nes->getBatteryRam(), std::vector<uint8_t>(SAVE_SIZE, 0))
+        << "a new game starts with a clear save";
+
+    // The cells on either side of the RAM show a copy that runs over its ends.
+    const int32_t below = cpu.mem[0x5FFF];
+    const int32_t above = cpu.mem[0x8000];
+    const auto save = makeSave();
+    EXPECT_TRUE(m.nes->setBatteryRam(save));
+    EXPECT_EQ(m.nes->getBatteryRam(), save);
+    EXPECT_EQ(cpu.mem[0x6000], save.front());
+    EXPECT_EQ(cpu.mem[0x7FFF], save.back());
+    EXPECT_EQ(cpu.mem[0x5FFF], below);
+    EXPECT_EQ(cpu.mem[0x8000], above);
+
+    // The whole save is compared each time: a refusal must not copy the part that fits.
+    for (size_t size : {size_t{0}, size_t{1}, SAVE_SIZE - 1, SAVE_SIZE + 1, SAVE_SIZE * 2}) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(m.nes->setBatteryRam(std::vector<uint8_t>(size, 0xEE)));
+        EXPECT_EQ(m.nes->getBatteryRam(), save);
+    }
+}
+
+TEST(NESTest, GameWritesReachTheSaveAndTheCallback) {
+    Machine m;
+    m.store["battery"] = makeBatteryImage();
+    m.nes->loadROM("battery");
+    // LDA #$5A, STA $6000, LDA #$A5, STA $7FFF: the first and the last byte of the save.
+    m.program(0x8000, {0xA9, 0x5A, 0x8D, 0x00, 0x60, 0xA9, 0xA5, 0x8D, 0xFF, 0x7F});
+    m.batteryWrites.clear();
+    for (int i = 0; i < 4; ++i)
+        m.cpu().emulate();
+    const std::vector<std::pair<int32_t, int32_t>> expected = {{0x6000, 0x5A}, {0x7FFF, 0xA5}};
+    EXPECT_EQ(m.batteryWrites, expected);
+    auto ram = m.nes->getBatteryRam();
+    ASSERT_EQ(ram.size(), SAVE_SIZE);
+    EXPECT_EQ(ram.front(), 0x5A);
+    EXPECT_EQ(ram.back(), 0xA5);
+
+    // A quiet machine keeps the write from the front end, not from the cartridge.
+    m.nes->quiet = true;
+    m.nes->mapper->write(0x6001, 0x33);
+    EXPECT_EQ(m.batteryWrites, expected);
+    ram = m.nes->getBatteryRam();
+    ASSERT_EQ(ram.size(), SAVE_SIZE);
+    EXPECT_EQ(ram[1], 0x33);
+}
+
+TEST(NESTest, SaveOutlivesResetAndMovesToANewMachine) {
+    Machine first;
+    first.store["battery"] = makeBatteryImage();
+    first.store["other"] = makeBatteryImage();
+    first.nes->loadROM("battery");
+    ASSERT_TRUE(first.nes->setBatteryRam(makeSave()));
+    first.nes->reset();
+    EXPECT_EQ(first.nes->getBatteryRam(), makeSave()) << "the reset button keeps the save";
+    first.nes->mapper->write(0x6010, 0x77); // the pattern holds 0x71 here
+    const auto kept = first.nes->getBatteryRam();
+
+    // Loading is the power cycle: the front end has to put the save back afterwards.
+    first.nes->loadROM("other");
+    EXPECT_EQ(first.nes->getBatteryRam(), std::vector<uint8_t>(SAVE_SIZE, 0));
+    EXPECT_TRUE(first.nes->setBatteryRam(kept));
+    EXPECT_EQ(first.nes->getBatteryRam(), kept);
+    first.loadSimple("plain");
+    EXPECT_TRUE(first.nes->getBatteryRam().empty()) << "the new game has no battery";
+
+    Machine second;
+    second.store["battery"] = makeBatteryImage();
+    second.nes->loadROM("battery");
+    ASSERT_TRUE(second.nes->setBatteryRam(kept));
+    // Serves the reset queued by the load, which must not touch the save just put back.
+    second.cpu().emulate();
+    EXPECT_EQ(second.nes->getBatteryRam(), kept);
+    second.program(0x8000, {0xAD, 0x10, 0x60}); // LDA $6010
+    second.cpu().emulate();
+    EXPECT_EQ(second.cpu().REG_ACC, 0x77) << "the game reads the kept byte";
+}
+
 TEST(NESTest, ButtonsFromAnotherThread) {
     Machine m;
     m.loadSimple();
